Docking by ear gives no help with the bus's heading. Once the bus's middle is within the guide's along and across tolerances but the bus still points askew, the beeps are centred and almost as fast as they get, so a player who relies on sound cannot tell that a turn is needed, or which way. In that situation the beeps should sound clearly different from the ones that ask the bus to move. They should come from the side to turn towards, unless `fullPanAcross` turns panning off, and quicken as the bus straightens. `interval()` and `pan()` should report this too. Cues for a bus still out of position must stay as they are.

The beeps are built from two numbers, `interval()` and `pan()`, and neither of them reads `a.angle`. `interval()` works from `a.offset()` divided by the guide's `nearDistance`, and `pan()` works from `a.across` alone. `BayAlignment` does carry the heading, as degrees the bus points right of the bay's direction, and `ParkingGuide` has an `angleTolerance` for it. The guide's written cue can even say "STRAIGHTEN 5° RIGHT", so the sound is the one channel that leaves the heading out.

The gap matters most at the very end of the manoeuvre. Take the guide's default tolerances of 0.5 m along, 0.3 m across and 3 degrees, and a bus at 0.2 m along, 0.1 m across and 9 degrees to the right. Its offset is about 0.22 m, so with a reach of 25 the present interval is about 0.158 seconds, nearly the fastest possible. The present pan is 0, because `across` is within tolerance. The player hears "almost there, nothing to correct", yet the steady tone probably does not start, since `onSpot` is documented to need the heading as well.

I want the heading to count only when it is the one thing left to correct. Mixing the angle into the interval at all distances would be simpler, but a bus that swings in from the road is normally at a steep angle while it is still metres away, and its beeps would then slow down although it is approaching correctly. So `needsTurnOnly` asks for both `along` and `across` within the guide's tolerances and the angle beyond its tolerance. Everywhere else `interval()` and `pan()` reach the same expressions as today, including the 12.5 m example in the comment, which still gives 0.575 seconds.

Panning alone is not enough, because a beep from the left already means that the bus must move left. If the same beep also meant "turn left", the player could not tell the two apart. Changing the source's pitch looks tempting, but `AudioSource` documents that SDL2_mixer plays at rate 1, so the difference would not be heard there. A second clip would need a new field in the class. Playing the existing `beep` twice in quick succession needs neither, and it is easy to recognise without seeing the screen.

The pair can be timed with the counter that is already there. `sinceBeep_` restarts at zero with each beep, so the second beep is due in the frame where the counter crosses `kPairGap`, which is 0.12 seconds. I keep the value from before the frame's time is added and compare both sides of that crossing, which makes the second beep sound once per interval without any extra state in the object. While the game is paused the scaled step is zero, so both values are equal and nothing crosses. If a single long frame passes the whole interval, the first branch wins and a new pair simply begins.

The pairs also need room to be heard as pairs. The default `fastestInterval` is 0.15 seconds, which would leave only 0.03 seconds between the second beep and the next pair, and the rhythm would blur into a stream. I therefore hold the time between pairs to at least three times the gap, 0.36 seconds, so that the pause after a pair is at least twice as long as the gap inside it. This floor applies only to the turn, so ordinary beeps still go down to `fastestInterval`.

For the spacing, the remaining turn runs from 0 at the guide's angle tolerance to 1 at 15 degrees, and it moves the interval between the two existing fields. The bus at 9 degrees gets a share of 0.5 and therefore 0.575 seconds between pairs, where today it gets about 0.158. A bus at 4 degrees to the left gets about 0.22 from the formula, which the floor raises to 0.36. The rhythm does slow down when the bus comes into position while still askew, and I accept that, because the change to slower pairs is what tells the player that a different correction is now wanted.

For the side, a positive angle means the bus points right and must turn left, so the sign is flipped just as it is for `across`. The bus at 9 degrees gets a pan of -0.6 instead of 0, and the one at 4 degrees to the left gets about 0.27. Full pan at 15 degrees also makes the smallest turn cue as strong as the smallest sideways one, since 3 of 15 degrees and 0.3 of 1.5 metres are both 0.2. A `fullPanAcross` of zero or less centres the beep today, and I let it centre the pairs as well.

Two boundaries need care. A guide could be given an angle tolerance of 15 degrees or more, which would make the divisor in `turnShare` zero or negative. Returning 1 for any angle of at least 15 degrees avoids this, because a smaller angle that still exceeds the tolerance implies a tolerance below 15. Without a guide there are no tolerances to judge by, so both functions keep their present result.

A test should pin `interval()` at 0.575 and `pan()` at -0.6 for the 9 degree case, the 0.36 floor for a small angle, and the mirrored sign for a bus pointing left. It should also check that the same 9 degrees change nothing when the bus is 5 m away. At frame level, I would check that an askew bus in position gets a second beep 0.12 seconds after the first, and that a straight bus out of position does not.

@@ -2,7 +2,9 @@
  * Chooses each frame between silence, spaced beeps and a steady tone from the bus's alignment with
  * the open bay. lateUpdate() takes the measurement and the limits of the ParkingGuide on the same
  * object, then uses interval() and pan() for the beeps. The time since the last beep carries over
- * between frames, and quiet() primes it for the next approach.
+ * between frames, and quiet() primes it for the next approach. Once the bus's middle is in place and
+ * just its heading is off, the beeps come in pairs that lead the turn: they sound from the side to
+ * turn to, and the pairs follow each other faster as the bus straightens.
  */
 #include "game/stops/docking_beep.h"
 
@@ -20,6 +22,34 @@
 #include "platform/physics/rigidbody.h"
 
 namespace kerb::game {
+
+namespace {
+
+// Degrees off the bay's direction that pan a pair of beeps fully to one side and space the pairs
+// furthest apart.
+constexpr float kFullTurn = 15.0f;
+// Seconds from the first beep of a pair to the second.
+constexpr float kPairGap = 0.12f;
+// The shortest time from one pair to the next. The pause after a pair is then at least twice the gap
+// inside it, so the beeps are still heard as pairs.
+constexpr float kShortestPairInterval = 3.0f * kPairGap;
+
+// Whether the bus's middle is in place by the guide's tolerances while its heading is not.
+bool needsTurnOnly(const ParkingGuide& guide, const BayAlignment& a) {
+    return std::abs(a.along) <= guide.alongTolerance && std::abs(a.across) <= guide.acrossTolerance &&
+           std::abs(a.angle) > guide.angleTolerance;
+}
+
+// How much of the turn remains for a bus that needsTurnOnly: 0 at the guide's tolerance, 1 from
+// kFullTurn on.
+float turnShare(const ParkingGuide& guide, const BayAlignment& a) {
+    const float angle = std::abs(a.angle);
+    if (angle >= kFullTurn) return 1.0f;
+    // The angle lies between the tolerance and kFullTurn here, so the divisor is above zero.
+    return (angle - guide.angleTolerance) / (kFullTurn - guide.angleTolerance);
+}
+
+}  // namespace
 
 void DockingBeep::describe(Describe<DockingBeep>& d) {
     d.field("sound", &DockingBeep::sound)
@@ -39,6 +69,12 @@
 
 float DockingBeep::interval(const BayAlignment& a) const {
     const ParkingGuide* guide = gameObject().getComponent<ParkingGuide>();
+    if (guide && needsTurnOnly(*guide, a)) {
+        // From the first beep of one pair to the first of the next. With the default intervals and an
+        // angle tolerance of 3, a bus 9 degrees off has half the turn left: 0.575 seconds.
+        const float spacing = fastestInterval + (slowestInterval - fastestInterval) * turnShare(*guide, a);
+        return std::max(spacing, kShortestPairInterval);
+    }
     float reach = guide ? guide->nearDistance : 25.0f;
     // A reach of zero or less would make the division meaningless, so it counts as the far edge
     // and gives the slowest beep.
@@ -50,7 +86,11 @@
 
 float DockingBeep::pan(const BayAlignment& a) const {
     const ParkingGuide* guide = gameObject().getComponent<ParkingGuide>();
-    // Within the guide's tolerance there is no side to correct, so the beep stays centred.
+    // Pointing right of the bay's direction (+) the bus must turn left: the pair comes from the left.
+    // A fullPanAcross of zero or less centres the pairs like the other beeps.
+    if (guide && needsTurnOnly(*guide, a))
+        return fullPanAcross > 0.0f ? std::clamp(-a.angle / kFullTurn, -1.0f, 1.0f) : 0.0f;
+    // Otherwise there is no side to correct within the guide's tolerance, so the beep stays centred.
     if (guide && std::abs(a.across) <= guide->acrossTolerance) return 0.0f;
     // Standing right of the line (+) the bus must move left: the beep comes from the left.
     return fullPanAcross > 0.0f ? std::clamp(-a.across / fullPanAcross, -1.0f, 1.0f) : 0.0f;
@@ -82,11 +122,16 @@
     }
     if (s->isPlaying()) s->stop();
     s->pan = pan(a);
+    const float before = sinceBeep_;
     // Counts scaled time, so no new beep falls due while the game is paused.
     sinceBeep_ += engine().clock().deltaTime();
     if (sinceBeep_ >= interval(a)) {
         s->playOneShot(beep);
         sinceBeep_ = 0.0f;
+    } else if (needsTurnOnly(*guide, a) && before < kPairGap && sinceBeep_ >= kPairGap) {
+        // The second beep of a pair, in the one frame that crosses the gap. The count runs on, as
+        // interval() is measured from the first beep.
+        s->playOneShot(beep);
     }
 }
 
